A log record sent as an array has a value at every position, so null is its only way to leave a field out. The optional fields already read it that way. A null in the place of "source" or "event", however, is rejected as a value of the wrong type, although the sender has simply left out a required field. In the array form, a null "source" or "event" should fail as a missing field, so that the error states the actual mistake. Records sent as objects must decode as they do today, with the same errors.

A log record arrives in one of two shapes, an object with named keys or an array of fifteen values in the order of `kKeys`, and `field` hides the difference from the code that reads it. Its result has two meanings: a pointer to a value, or nullptr when the record does not have the field. For an object this works, because `find` fails for an absent key. For an array it does not, because the loop returns `&record[i]` for every key in `kKeys`, whatever the element holds. In the array form, no field that is looked up is ever reported as absent.

For the optional texts this does no harm, because their loop also tests `v->is_null()` and skips the field. The comment there even says that null is how the array form leaves a field out without shifting the ones after it. `required_text` makes no such test, and the comment above it says that a null goes to the text decoder like any other value. That rule makes sense for an object, where the sender can drop the key. In an array it means that the `!v` check in `required_text` can never succeed.

Take an array of fifteen values with null at index 1, "started" at index 3 and null everywhere else. Under the present lines, `field(record, "source")` returns a pointer to the null element, and `required_text` passes it to the string decoder. The decoder refuses it, so the message is of the kind "field `source`: expected a string, got null". That describes a type mistake, but the sender used the only available notation for a field that is not given. Under the new lines `field` returns nullptr for the same element, and the answer is "field `source`: missing".

The equivalent object, `{"event": "started"}`, already takes the missing path today, because `find` returns `end()` for "source". The two forms therefore describe the same incomplete record but give different reasons for rejecting it. The declaration of `decode_log_input` promises that null counts as absent and that a missing "source" or "event" fails with a text naming the field. For arrays, the present code keeps the second half of that promise only through the wrong reason.

I want the correction in `field` rather than in `required_text`. Whether a field is left out depends on the form of the record, and `field` is the one place that knows both the form and the position. If `required_text` tested `record.is_array()` itself, the knowledge about the two shapes would be spread over two functions, and the nullptr result of `field` would still be wrong for arrays. With the correction in `field`, nullptr means the same thing for both shapes, and the body of `required_text` does not have to change.

The simplest alternative is to treat null as absent everywhere, which would also turn `{"source": null, "event": "e"}` into a missing field. I decide against that. The comment above `required_text` shows that the present treatment is deliberate, and the shared argument helpers state the same rule for records: a null in a required field is a value of the wrong type. An object that names the key and gives it null says something different from an object without the key. So `field` keeps returning a null member of an object as a value, and the error for that input stays as it is.

That leaves the optional fields, which must read null as unset in both forms. An object such as `{"source": "s", "event": "e", "level": null}` still gets a non-null pointer from `field`, so the null test cannot simply disappear. At present it is written twice, once in the loop over the optional texts and once for "data". I put it into a small helper, `optional_value`, which asks `field` and turns a null into nullptr. Both callers then need only a pointer check, and the difference between required and optional fields lies in which lookup they use.

The accepted records do not change. An array that decodes today has strings at the positions of "source" and "event", and `field` returns those elements exactly as before. A null at an optional position gave an unset member through the test in the caller, and it still gives an unset member, only decided earlier. Any value other than null at the position of an optional text is still passed to the same decoder, so a number in the place of "level" remains a type error.

Values that only look empty need a moment's attention. An empty string at index 1 is not null, so it is still a present "source", and I do not want to change that here. The same holds for `false`, `0` and an empty object as "data": `is_null` is false for each of them, and they are copied as they are. The size of the array is also no concern in `field`, because `decode_log_input` checks it before the first lookup, and the comment that records this condition stays next to the loop that relies on it.

For callers, the only visible difference is the reason in the error text. The log command and the stream task both call `decode_log_input`, and the input that failed before still fails. The call in `required_text` that handles a missing field uses the invalid-argument code, as the other decoding errors do, so nothing that branches on the code should notice. A test that pins the old wording for a null "source" in an array would have to follow, and that still has to be checked.

A test should pin both required positions: a fifteen-value array with null at index 1, and one with a string at index 1 and null at index 3, each expecting the missing reason with the right field name. Next to them belongs an object with `"source": null`, which must keep its type error, because it is the case that a broader correction would break. An array and an object with null for "level" and "data" should both decode and leave the two members unset, which covers `optional_value` in both forms.

@@ -20,7 +20,8 @@
   TextField field;
 };
 
-// The fifteen keys in declared order; the array form of a record follows this order too.
+// The fifteen keys in declared order; the array form of a record follows this order too. An array
+// has a value at every position, so a null there is its only way to leave a field out.
 constexpr std::array<std::string_view, 15> kKeys = {
     "level",     "source",    "component", "event",     "message", "category", "outcome", "traceId",
     "sessionId", "requestId", "mode",      "workspace", "actor",   "target",   "data"};
@@ -42,22 +43,36 @@
     {"target", &LogInput::target},
 }};
 
-// Looks a key up in the object form, or its position in the array form.
+// Looks a key up in the object form, or its position in the array form. The answer is nullptr when
+// the record leaves the field out, which each form does in its own way.
 const json* field(const json& record, std::string_view key) {
-  // A key missing from the object gives nullptr. In the array form "event", fourth in kKeys, is
-  // record[3]; the array must have as many values as kKeys, which decode_log_input checks before
-  // the first call.
+  // An object leaves a field out by not having the key. A null member is still a value here, and
+  // the caller decides what it means.
   if (record.is_object()) {
     auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
   }
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (kKeys[i] == key) return &record[i];
+  // In the array form "event", fourth in kKeys, is record[3]; the array must have as many values
+  // as kKeys, which decode_log_input checks before the first call. An array cannot drop a field
+  // without shifting the ones after it, so a null element means that the field is left out.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i] != key) continue;
+    const json& value = record[i];
+    return value.is_null() ? nullptr : &value;
+  }
   return nullptr;
 }
 
-// Unlike an optional field, a null here is not taken as absent; it goes to the text decoder like
-// any other value.
+// The value of an optional field, or nullptr when it is unset. Here a null counts as unset in the
+// object form too.
+const json* optional_value(const json& record, std::string_view key) {
+  const json* v = field(record, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Unlike an optional field, a null member of an object is not taken as absent here; it goes to the
+// text decoder like any other value. A null in the array form is a field left out, so it is
+// "missing", just as an absent key of an object is.
 core::Expected<std::string> required_text(const json& record, std::string_view key) {
   const json* v = field(record, key);
   if (!v)
@@ -70,7 +85,8 @@
 }  // namespace
 
 // Checks the shape, then "source", "event" and the optional texts in table order; the first error
-// ends the decoding. Keys of an object that are not in kKeys are ignored.
+// ends the decoding. Keys of an object that are not in kKeys are ignored. "source" or "event" left
+// out, by an absent key in an object or by a null in an array, fails as "missing".
 core::Expected<LogInput> decode_log_input(const json& record) {
   if (record.is_array() && record.size() != kKeys.size())
     return core::fail(core::ErrorCode::invalid_argument, core::args::wrong_type(kRecord, record) + " of " +
@@ -87,17 +103,15 @@
   input.event = std::move(*event);
 
   for (const auto& [key, member] : kOptionalTexts) {
-    const json* v = field(record, key);
-    // Null means unset, which is how the array form leaves a field out without shifting the ones
-    // after it.
-    if (!v || v->is_null()) continue;
+    const json* v = optional_value(record, key);
+    if (!v) continue;
     auto text = core::args::decode_value<std::string>(*v);
     if (!text)
       return core::fail(core::ErrorCode::invalid_argument, core::args::field_error(key, text.error()));
     input.*member = std::move(*text);
   }
   // Any JSON type is accepted and copied as it is; null leaves the member unset.
-  if (const json* data = field(record, "data"); data && !data->is_null()) input.data = *data;
+  if (const json* data = optional_value(record, "data")) input.data = *data;
   return input;
 }
 
